The equation link benchmark always leaves gaps in the values it gives the origins, so the cost of Aggregate and Disaggregate on complete data is never measured. Once there are 97 origins or more, the target has no value in any cell and the comparison says nothing. Please add an option --missing=M, where M is the spacing of the gaps, 0 means none and the default stays at today's 97. Negative or non-numeric input should be refused. The timing report should state how many origin and target cells are missing, and a target without any value should bring a notice on stderr.

The origins get their nominal values in one nested loop, and the validity of each cell is the fixed test (t + k) % 97 != 0. No option reaches that number, so every run works on data with gaps. The gaps have a purpose, because they make the link and the plain loop agree on missing cells as well as on values. The trouble is that this is the only kind of data the benchmark can produce.

That matters for the timing because complete and broken series probably do not cost the same. TCellArrays has FillWhole, which writes a range in one plain pass when every input is there and otherwise returns false, leaving the cell-by-cell work to its caller. I expect the link's arithmetic to benefit from a path of that kind, though which path it takes still has to be checked. Whatever the answer, a benchmark that cannot supply complete origins cannot show the difference.

The gaps also add up in the target, since a target cell needs all of its origins. Origin k misses the cells where t + k is a multiple of 97, so each further origin removes a different set of periods. Take the default 50 origins and a series of 480 months: each of the origins k = 0 and k = 49 misses 5 months, but the target misses 245 of the 480. With 97 origins or more, every t has some k that hits a multiple of 97, so the target is missing everywhere. The comparison then only sets missing cells against missing cells, and nothing tells the user so.

I therefore make the spacing a setting, MissingEvery, which starts at 97, and let 0 mean no gaps. The test becomes MissingEvery == 0 || (t + k) % MissingEvery != 0. The zero case has to come first, because a remainder by zero is undefined. With the default, the expression gives the same validity for each cell as the fixed test does, and the value written, 1 + k + 0.001 * t, does not change.

A plain switch for complete data would be smaller, but it would not help someone who wants 200 origins and still wants gaps. With a spacing they can pass --missing=1009 and keep both. I also considered timing both kinds of data in each run. That would lengthen the default run and add rows to its table, so I prefer to let the user ask for the second kind.

Zero being a legal value exposes a weakness in the option parsing. The number lambda uses toInt without asking whether the conversion worked, and toInt gives 0 for text that is no number. For the counts that is harmless, since they must be positive. For the new option, --missing=abc would quietly mean complete data. I let the lambda store -1 when the conversion fails. The counts are still refused with their present message, and a new test refuses a negative MissingEvery with a message of its own and exit code 1.

The report has to say what data it timed, otherwise two outputs with different spacings look alike. I count the missing origin cells while writing them, because Disaggregate later computes the last origin anew and a count taken afterwards could be higher. The target is counted once the values have been compared. That count runs up to the series' Count() and not to the view's N, because a view of a series without storage has N equal to 0, and its cells would then go uncounted. The timing report gains one line with both figures, directly under its heading.

A target without values deserves more than a figure, above all under --check, where a pass would otherwise look like real evidence. So I print a notice on stderr before the branch on CheckOnly. It advises 0 or a number above that of the origins. Such a number is enough: with M greater than the origin count, t = 1 is never hit, because 1 + k stays below or at the origin count. I do not make this case an error, since --origins=100 with the default spacing is accepted today and should go on working with the same exit code.

Two inputs show the effect. Today --missing=0 ends in the unknown option message and exit code 1; with the setting, originsMissing stays 0 and each origin cell is valid. Today --origins=100 --check gives no hint that the target is empty; afterwards the same command prints the notice as well, and adding --missing=0 gives the comparison real values to work on.

A test should run --check with the default, with --missing=0 and with a spacing above the origin count, and expect exit code 0 each time. It should also pin down that --missing=-1 and --missing=abc return 1, and that --origins=100 --check prints the notice while still succeeding. The comment at the top lists the options, so it has to describe the new one together with its default.

@@ -8,7 +8,9 @@
 // equation parsed and its target and origins resolved.
 // Reports the best of a few rounds; wall and CPU times, the ratios, the growth of the time per
 // link from the fewest links to the most and the load come last.
-// Options: --origins=N (50), --years=Y (40), --links=L[,L...] (250,1000), --repeat=R (5), --check
+// Options: --origins=N (50), --years=Y (40), --links=L[,L...] (250,1000), --repeat=R (5),
+// --missing=M (97: one cell in 97 of each origin is missing, at other periods from origin to
+// origin; 0 for complete origins; the target has values only when M is 0 or above N), --check
 // (the values only, no timing report). Exit code: 0 when the values match, 1 on a mismatch or
 // failure.
 #include "BenchItemWorld.h"
@@ -47,6 +49,8 @@
 int LinkCount = 1000;
 std::vector<int> LinkCounts{250, 1000};
 int Repeat = 5;
+// One cell in so many is missing in each origin; 0 for none.
+int MissingEvery = 97;
 bool CheckOnly = false;
 bool CompileOnly = false;
 constexpr int BaseYear = 2015;
@@ -186,13 +190,18 @@
     return 1;
   }
 
-  // Every origin's nominal values at every frequency; a few cells missing.
+  // Every origin's nominal values at every frequency; one cell in MissingEvery missing. Counted
+  // here, as Disaggregate computes the last origin anew.
+  int originsMissing = 0;
   for (int k = 0; k < OriginCount; ++k)
     for (int f = FrequencyYear; f <= FrequencyMonth; ++f) {
       TSeries* series = NominalOf(origins[std::size_t(k)], f);
       TCellArrays cells = series->CellArrays();
-      for (int t = 0; t < cells.N; ++t)
-        cells.Set(t, 1 + k + 0.001 * t, (t + k) % 97 != 0);
+      for (int t = 0; t < cells.N; ++t) {
+        const bool valid = MissingEvery == 0 || (t + k) % MissingEvery != 0;
+        cells.Set(t, 1 + k + 0.001 * t, valid);
+        if (!valid) ++originsMissing;
+      }
     }
 
   // Runs the loop for one direction; AOmit is the origin computed (-1 none).
@@ -286,6 +295,22 @@
       count += NominalOf(target, f)->Count();
     return count * OriginCount;
   }();
+  const int targetCells = cells / OriginCount;
+  const int targetMissing = [&] {
+    int count = 0;
+    for (int f = FrequencyYear; f <= FrequencyMonth; ++f) {
+      const TSeries* series = NominalOf(target, f);
+      const TCellView view = ViewOf(series);
+      // To the series' count: the view of a series without storage has no cells.
+      for (int t = 0; t < series->Count(); ++t)
+        if (!view.Ok(t)) ++count;
+    }
+    return count;
+  }();
+  // Then only missing cells were compared.
+  if (targetMissing == targetCells)
+    std::fprintf(stderr, "the target has no value at all: --missing needs 0 or a number above "
+                         "that of the origins\n");
   if (CheckOnly) {
     std::printf(
         "%d origins over %d years (%d cells): every value matches the loop's; %d links compiled\n",
@@ -295,6 +320,8 @@
   std::printf(
       "Equation link: sum of %d origins over %d years of months (%d origin cells), best of %d\n",
       OriginCount, YearCount, cells, Repeat);
+  std::printf("Missing cells: %d of %d in the origins, %d of %d in the target\n", originsMissing,
+              cells, targetMissing, targetCells);
   std::printf("%-14s %12s %12s %12s %12s %8s %8s\n", "", "ours wall ms", "ours CPU ms",
               "loop wall ms", "loop CPU ms", "wall x", "CPU x");
   const auto row = [](const char* AName, const TTiming& AOurs, const TTiming& ALoop) {
@@ -349,11 +376,14 @@
     const auto number = [&](const char* AName, int& AValue) {
       const QString prefix = QLatin1String(AName);
       if (!argument.startsWith(prefix)) return false;
-      AValue = argument.mid(prefix.size()).toInt();
+      bool isNumber = false;
+      const int value = argument.mid(prefix.size()).toInt(&isNumber);
+      // No option takes -1, so the tests below refuse a text that is no number.
+      AValue = isNumber ? value : -1;
       return true;
     };
     if (number("--origins=", OriginCount) || number("--years=", YearCount) ||
-        number("--repeat=", Repeat))
+        number("--repeat=", Repeat) || number("--missing=", MissingEvery))
       continue;
     if (argument.startsWith(QLatin1String("--links="))) {
       LinkCounts.clear();
@@ -375,6 +405,10 @@
   if (OriginCount < 1 || YearCount < 1 || LinkCounts.empty() || Repeat < 1 ||
       std::any_of(LinkCounts.begin(), LinkCounts.end(), [](int ACount) { return ACount < 1; })) {
     std::fprintf(stderr, "--origins, --years, --links and --repeat need positive numbers\n");
+    return 1;
+  }
+  if (MissingEvery < 0) {
+    std::fprintf(stderr, "--missing needs 0 or a positive number\n");
     return 1;
   }
   std::sort(LinkCounts.begin(), LinkCounts.end());
